The code that writes output files spells the same things out more than once. Each number overload of `write` has its own steps for turning a value into bytes, and two of them need an empty write just to trigger the buffer's size check. The "name: reason" text of a failure is put together in two places. The constructor also tidies up for a destructor that cannot run when it throws. State the byte conversion and the message form once each, and drop the needless cleanup. The written bytes and failure texts must stay as they are.

The three number overloads of `write` do one job in three different ways. The `std::uint32_t` overload calls `appendLittleEndian<4>` on `m_buffer` directly. The `float` overload copies its bit pattern into a `std::uint32_t` and passes that on to the integer overload. The `double` overload makes the same kind of copy into a `std::uint64_t`, but then calls `appendLittleEndian<8>` itself. A reader has to follow all three to see that the only real difference is the width of the value.

The awkward part is the line `write(std::string_view())`. Because the integer and `double` overloads put bytes into `m_buffer` behind the back of the `std::string_view` overload, they also skip its check of `m_buffer.size()` against `piece`. They make up for that with an empty write, and one of them needs a comment to explain it. If the bytes simply went through the `std::string_view` overload, the check would happen by itself and the trick would not be needed.

So I want a helper that turns a number into its bytes and knows nothing of the buffer. `littleEndian` takes the value, picks `std::uint32_t` or `std::uint64_t` by its size, copies the bit pattern with `std::memcpy`, and returns the bytes lowest first in a `std::string`. Each overload then becomes `write(littleEndian(value))`. A `std::string` converts to `std::string_view` but not to any of the number types, so overload resolution picks the byte overload and there is no recursion. The temporary string lives until the call ends, which is long enough as long as the bytes are copied and not kept as a view, and the buffering design requires that anyway.

Two values show that the bytes stay the same. For the `float` 1.0 the bit pattern is 0x3F800000. Today it passes through the `std::uint32_t` overload and adds 00 00 80 3F, and `littleEndian` returns those same four bytes. For the `double` 1.0 the pattern is 0x3FF0000000000000. Today `appendLittleEndian<8>` adds six zero bytes followed by F0 3F, and the new helper yields the same eight. The loop still shifts the integer value and does not read memory byte by byte, so the order does not depend on the host.

I considered a few other shapes. Copying the number's memory straight into the buffer would be shorter, but it would give little-endian output only on little-endian machines. `std::bit_cast` would replace the `std::memcpy`, but it needs C++20, and the code probably builds as C++17. A private member that appends and checks would also work, but it would mean changing the class declaration for something that is purely local. Returning a `std::string` does create a temporary per number, but four or eight characters normally fit in the string's internal storage, so I expect no heap allocation.

The helper only makes sense for numbers of four or eight bytes. The old template took its size as an explicit argument, so a caller could pass a size that did not match the value. Now the size follows from the type, and a `static_assert` rejects any other width at compile time. Without it, a two-byte type would fall through to `std::uint64_t`, and `std::memcpy` would read past the end of the value.

The second repetition is the failure text. `commit` builds `m_name + ": " + error.message()` after a failed rename, and `fail` builds the same shape from `std::strerror(errno)` or the fixed text "cannot be written". I put the form into a small function `failure`, which returns the `Failure` for the caller to throw. I do not route the rename through `fail`, because the rename reports through a `std::error_code` and `fail` reads `errno`. Copying one into the other would be fragile, since the two may use different error categories on Windows.

The messages come out the same. If the target is named `out.bin` and the rename fails with a reason of "Permission denied", both forms give "out.bin: Permission denied". If `errno` is 0 in `fail`, both give "out.bin: cannot be written". In `fail` the reason is worked out as an argument, so `errno` is read before `failure` concatenates anything.

The third point is the constructor. When the open fails, it clears `m_temporaryName` so that the destructor does not try to remove a file that was never made. However, C++ does not run the destructor of an object whose constructor throws, and `fail` always throws. The clearing therefore has no effect, and its comment suggests a danger that does not exist. A plain `if (!m_file) fail();` does the same, and a short comment can state the actual rule. The message uses `m_name`, so it does not depend on `m_temporaryName` either.

Both the convert and the view command finish a file with `commit`, and neither has to change. A test should pin down the exact bytes for one `std::uint32_t`, one `float` and one `double`, and it should write enough numbers to pass `piece` so that flushing through the number overloads is covered. It should also check that opening a target in a missing folder throws a `Failure` whose text starts with the name as given, followed by a colon and a space.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "../failure.h"
 #include "../input_file.h"
@@ -21,11 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Appends the low Size bytes, lowest first: 0x01020304 with Size 4 adds 04 03 02 01.
-template <std::size_t Size>
-void appendLittleEndian(std::string& buffer, std::uint64_t bits) {
-  for (std::size_t i = 0; i < Size; ++i)
-    buffer += static_cast<char>(bits >> (8 * i) & 0xFFU);
+// The form of every failure thrown here: the name as it was given, then the reason.
+Failure failure(const std::string& name, const std::string& reason) {
+  return Failure(name + ": " + reason);
+}
+
+// The bytes of the number's bit pattern, lowest first: the std::uint32_t 0x01020304 gives 04 03 02 01.
+template <typename Number>
+std::string littleEndian(Number value) {
+  static_assert(sizeof(Number) == sizeof(std::uint32_t) || sizeof(Number) == sizeof(std::uint64_t),
+                "only numbers of four or eight bytes are supported");
+  using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    bytes += static_cast<char>(bits >> (8 * i) & 0xFFU);
+  return bytes;
 }
 
 }  // namespace
@@ -40,11 +53,8 @@
   // errno is cleared so that fail reports only what this open set.
   errno = 0;
   m_file.open(pathOf(m_temporaryName.empty() ? name : m_temporaryName), std::ios::binary | std::ios::trunc);
-  if (!m_file) {
-    // Cleared so that the destructor does not try to remove a file that was never made.
-    m_temporaryName.clear();
-    fail();
-  }
+  // The destructor does not run when the constructor throws, so there is nothing to undo.
+  if (!m_file) fail();
 }
 
 OutputFile::~OutputFile() {
@@ -60,24 +70,9 @@
   if (m_buffer.size() >= piece) flush();
 }
 
-void OutputFile::write(std::uint32_t value) {
-  appendLittleEndian<4>(m_buffer, value);
-  // An empty write only runs the size check on the buffer.
-  write(std::string_view());
-}
-
-void OutputFile::write(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  write(bits);
-}
-
-void OutputFile::write(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  appendLittleEndian<8>(m_buffer, bits);
-  write(std::string_view());
-}
+void OutputFile::write(std::uint32_t value) { write(littleEndian(value)); }
+void OutputFile::write(float value) { write(littleEndian(value)); }
+void OutputFile::write(double value) { write(littleEndian(value)); }
 
 void OutputFile::flush() {
   errno = 0;
@@ -100,14 +95,14 @@
   if (m_temporaryName.empty()) return;
   std::error_code error;
   fs::rename(pathOf(m_temporaryName), pathOf(m_name), error);
-  if (error) throw Failure(m_name + ": " + error.message());
+  if (error) throw failure(m_name, error.message());
   // Cleared so that the destructor leaves the committed file in place.
   m_temporaryName.clear();
 }
 
 void OutputFile::fail() const {
   // Falls back to a fixed text when the failing call set no errno.
-  throw Failure(m_name + ": " + (errno != 0 ? std::strerror(errno) : "cannot be written"));
+  throw failure(m_name, errno != 0 ? std::strerror(errno) : "cannot be written");
 }
 
 }  // namespace cli
